The clamped scroll test does not prove that the content stops at its ends. It reads the position only after three seconds, so a view that overshoots and springs back in that time would pass just as well. The big step that is meant to show there is no way past the top starts from the bottom, 1500 away from the top. Please make the clamped checks cover the whole movement, including a large step and a fling into an end, and check the elastic stretch at the bottom too. Otherwise a regression in clamping could go unnoticed.

ClampedStopsAtTheEnd is meant to pin down one property of the Clamped movement type: the content never leaves the range between 0 and 1500. What it actually checks is weaker. It drags, lets 3 seconds pass with Advance(3), and then compares y() with 1500 or 0. That tells me where the content rests, and says nothing about where it has been in between.

The gap matters because the other bounded movement type, Elastic, differs from Clamped in just that respect. An elastic view stretches past its end and then returns to it. If a regression let clamped content run to 1590 and spring back within the 3 seconds, y() would read 1500 again, the normalized position would read 0, and every present check would pass. The test is named after a stop at the end, yet it accepts a bounce.

The big step has a separate fault. Drag(-200, 200) carries a comment saying there is no way past the top either, but it runs directly after the checks that put the content at 1500, the bottom. Even if all 200 pixels scrolled, the content would only reach 1300. The top is never near, so the step cannot show anything about it.

It is probably emptier still. The elastic test notes that the pointer moved 180 after the drag began, although its ten moves of 20 add up to 200, so the first move starts the drag without scrolling. A drag of 200 in steps of 200 has only that one move. It therefore most likely scrolls nothing at all, and the test would behave the same without it.

The same lost move affects the way down. The comment counts 4 * 450 = 1800 pixels of pointer travel against 1500 of scrolling. With the first 90 of each drag lost, the drags themselves scroll 4 * 360 = 1440, which is short of the end, and inertia has to cover the rest. The pointer may thus never press the content against the bottom. Five drags give 1800 of real scrolling, so I use five and correct the arithmetic in the comment. The way back needs no extra drags, since 6 * 360 = 2160 is already more than 1500.

To see the whole movement I let the fixture keep the extent of y() in two members, lowest and highest. Build sets both to the starting position, and NoteExtent widens them. Drag calls it after the press, after each move and after the release, so every frame that Drag runs is covered. The existing callers of Drag keep the same sequence of pointer events.

After the release the content can still move by inertia, so a plain Advance(3) would leave the most interesting part unobserved. LetRest advances the same 3 seconds in 60 pieces of 0.05 and notes the position after each piece. A piece can span several frames, so this is a sampling and not a reading of each frame. A spring back that takes longer than one piece is still caught, and the release frame itself is already noted by Drag.

I consider reading y() straight after the last Drag instead, which would need no new state. That would catch content held past the end at that moment, but it would miss an overshoot caused by inertia later on, and one during an earlier drag. Asserting inside Drag is no good either, because elastic tests need to use the same helper and a stretch is correct there. Recording in the helper and judging in the test keeps both uses possible.

The judgement is ExpectNeverPastAnEnd, which requires lowest to be at least -0.01 and highest at most 1500.01. The 0.01 is the tolerance the test already uses for the resting position, and it leaves room for float rounding around 1500. With the example above, an overshoot to 1590 sets highest to 1590. The old checks accept that run because y() ends at 1500, and the new one rejects it because 1590 exceeds 1500.01.

The big step becomes its own test and starts close to the end it is aimed at. A normalized position of 0.9 puts y() at 150, which I assert first so that the setup cannot drift silently. Drag(-600, 300) then makes two moves: the first begins the drag, and the second asks for 300 where 150 are left. Unclamped content would land at -150, while clamped content must read 0 right after the release. The mirrored half starts at 1350 and must end at 1500.

Because five drags now reach the bottom under the pointer, arriving there by inertia alone needs its own case. The fling starts from the middle, at 750, and Drag(450, 90) scrolls about 360 of it, so the release comes near 1110. I assert that y() is still below 1500 at that point, then let it rest and expect 1500 with nothing beyond it. The remaining distance of roughly 390 is small for content that moves 90 per frame when it is let go.

A recorder that never records would make all of the new range checks pass for free, so I want one test in which it has to show something. The elastic view serves for that. From the bottom, Drag(200, 20) must leave highest above 1500.01, the very limit the clamped tests allow. It must also stay below 1680, because the pointer moves only 180 after the drag begins.

That test closes a second gap as well, since the existing elastic test only pulls past the top. The bottom goes through the opposite sign of the offset, so an error there would go unseen. After LetRest the content has to be back at 1500 within 0.5, the same tolerance that the top uses. I leave the existing test as it is, because it reads the stretch while the pointer is still down, which Drag does not allow.

No existing check is dropped or loosened: the resting positions and the normalized positions keep their values and tolerances. The one thing that disappears is the 200 pixel step, which no check depends on. The introductory comment says the scroll tests read where the content rests, so it now also mentions how far the content went. I include the algorithm header directly for std::min and std::max. The new checks rely on the clamp being applied in every frame, for drags and inertia alike, which is what a clamped edge promises.

@@ -1,13 +1,16 @@
 /*
  * Checks scrolling, layout groups and text sizing by building small canvases and reading back the
  * geometry that results. The scroll tests call Build first, move the content by pointer drags or
- * by setting its normalized position, then let time pass before reading where it rests. The layout
+ * by setting its normalized position, then let time pass before reading where it rests. The tests
+ * of the two ends also check how far the content went on its way there. The layout
  * tests set up a group and its children, then force a rebuild or run a frame, because positions
  * read before a layout pass are stale. Expected values are worked out from paddings, spacings and
  * sizes, mostly as distances between world rectangles, so they hold wherever the box sits on the
  * canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIFixture.h"
 #include "engine/ui/Graphic.h"
@@ -44,12 +47,34 @@
     rt->sizeDelta = {0, 2000};
     scroll->content = rt;
     RunFrames(1);
+    lowest = highest = y();
   }
   float y() const { return scroll->content->anchoredPosition.y; }
-  // Drags from the centre by dy pixels (up is positive) in steps of `step` per frame.
+  // Widens the extent to where the content is now.
+  void NoteExtent() {
+    lowest = std::min(lowest, y());
+    highest = std::max(highest, y());
+  }
+  // Lets 3 seconds pass in pieces of 0.05 and notes the extent after each, so that going past an
+  // end and springing back is seen too, not only the place of rest.
+  void LetRest() {
+    for (int i = 0; i < 60; ++i) {
+      Advance(0.05);
+      NoteExtent();
+    }
+  }
+  // Holds for a clamped view only: an elastic one stretches past its ends. The 0.01 is for rounding.
+  void ExpectNeverPastAnEnd() const {
+    EXPECT_GE(lowest, -0.01f);
+    EXPECT_LE(highest, 1500.01f);
+  }
+  // Drags from the centre by dy pixels (up is positive) in steps of `step` per frame, noting the
+  // extent after every frame. The first move only begins the drag, so the content scrolls by one
+  // step less than dy, and a drag of a single step does not scroll.
   void Drag(float dy, float step) {
     Vector2 p{540, 960};
     Press(p);
+    NoteExtent();
     float moved = 0;
     // A dy of 0 is a plain press and release, and a dy that is no multiple of step overshoots by
     // less than one step: 450 in steps of 90 is five moves. The step must be positive whatever the
@@ -57,10 +82,14 @@
     while (std::fabs(moved) < std::fabs(dy)) {
       moved += dy > 0 ? step : -step;
       MoveTo({p.x, p.y + moved});
+      NoteExtent();
     }
     Release();
+    NoteExtent();
   }
   ScrollRect* scroll = nullptr;
+  // The smallest and largest y() noted since Build.
+  float lowest = 0, highest = 0;
 };
 
 TEST_F(ScrollTest, InertiaCarriesOnAfterReleaseAndDecays) {
@@ -86,19 +115,51 @@
 
 TEST_F(ScrollTest, ClampedStopsAtTheEnd) {
   Build(ScrollRect::MovementType::Clamped);
-  // The pointer covers 4 * 450 = 1800, more than the 1500 there is to scroll.
-  for (int i = 0; i < 4; ++i) Drag(450, 90);
-  Advance(3);
+  // Each drag scrolls 450 - 90 = 360, so five ask for 1800, more than the 1500 there is to scroll,
+  // and the pointer itself pushes the content against the end.
+  for (int i = 0; i < 5; ++i) Drag(450, 90);
+  LetRest();
   EXPECT_NEAR(y(), 1500, 0.01);  // content 2000 in a 500 view
   // The normalized position runs against y(): 0 is the bottom and 1 the top.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
-  Drag(-200, 200);  // one big step: no way past the top either
-  // Together with the big step this is 200 + 6 * 450 = 2900 of pointer travel, well over the 1500
-  // back to the top.
+  // 6 * 360 = 2160, well over the 1500 back to the top.
   for (int i = 0; i < 6; ++i) Drag(-450, 90);
-  Advance(3);
+  LetRest();
   EXPECT_NEAR(y(), 0, 0.01);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  // An elastic view would come to rest at the same places; only the way there tells them apart.
+  ExpectNeverPastAnEnd();
+}
+
+TEST_F(ScrollTest, ClampedCutsABigStepShortAtEitherEnd) {
+  Build(ScrollRect::MovementType::Clamped);
+  scroll->set_verticalNormalizedPosition(0.9f);
+  ASSERT_NEAR(y(), 150, 0.01);
+  // Two moves: the first begins the drag, the second asks for 300 in one frame where 150 are left.
+  Drag(-600, 300);
+  EXPECT_NEAR(y(), 0, 0.01);
+  LetRest();
+  EXPECT_NEAR(y(), 0, 0.01);
+  // The same at the bottom, again from 150 short of it.
+  scroll->set_verticalNormalizedPosition(0.1f);
+  ASSERT_NEAR(y(), 1350, 0.01);
+  Drag(600, 300);
+  EXPECT_NEAR(y(), 1500, 0.01);
+  LetRest();
+  EXPECT_NEAR(y(), 1500, 0.01);
+  ExpectNeverPastAnEnd();
+}
+
+TEST_F(ScrollTest, ClampedStopsAFlingAtTheEnd) {
+  Build(ScrollRect::MovementType::Clamped);
+  scroll->set_verticalNormalizedPosition(0.5f);
+  // From 750 the drag scrolls 360, so the content is let go short of the end and only its inertia
+  // takes it there.
+  Drag(450, 90);
+  EXPECT_LT(y(), 1500);
+  LetRest();
+  EXPECT_NEAR(y(), 1500, 0.01);
+  ExpectNeverPastAnEnd();
 }
 
 TEST_F(ScrollTest, ElasticStretchesLessThanThePointerAndSpringsBack) {
@@ -113,6 +174,18 @@
   Release();
   Advance(1.5);
   EXPECT_NEAR(y(), 0, 0.5);
+}
+
+TEST_F(ScrollTest, ElasticStretchesAtTheBottomToo) {
+  Build(ScrollRect::MovementType::Elastic);
+  scroll->set_verticalNormalizedPosition(0);
+  Drag(200, 20);
+  // Beyond what ExpectNeverPastAnEnd allows, which also shows that the noted extent does catch a
+  // stretch. As at the top, it is less than the 180 the pointer moved after the drag began.
+  EXPECT_GT(highest, 1500.01f);
+  EXPECT_LT(highest, 1500 + 180);
+  LetRest();
+  EXPECT_NEAR(y(), 1500, 0.5);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsToContentAndReportsChanges) {
